When the last browser of a client closes, the UI thread blocks until the task thread has stopped, for up to `BrowserTaskThread::kStopWait`, which is one second. A bridge task that hangs therefore freezes the window for that whole second, and whoever starts the program cannot shorten it.

Please add a command-line switch, `--task-thread-stop-wait-ms=<milliseconds>`, that sets a shorter wait, with zero allowed. It must not extend the wait beyond today's limit. Without the switch, or with a value that is not a non-negative whole number, closing should wait as it does now. The handlers must still be released after their queued tasks.

At the end of the teardown, the present code calls `task_thread_->StopAndRelease(std::move(release))` and then sets `task_thread_` to null. The call passes no wait, so the default argument applies, which is `BrowserTaskThread::kStopWait`, or 1000 milliseconds. The UI thread is blocked during that time. If the thread ends quickly, nobody notices, but if a task hangs, the window stays frozen for the full second.

`StopAndRelease` already takes a second parameter, `max_wait`, so the mechanism exists and only a way to choose the value is missing. A command-line switch suits this file, because `kNoActivateSwitch` is already defined here as a switch name and the include for the command line is present. A setter on the client handler would need a new declaration in its header and code in every concrete client that wants the option. Lowering `kStopWait` itself would change the behaviour for everybody, including users who rely on the full second for a slow transfer to finish.

I want the switch to shorten the wait and never lengthen it. The headers of the client handler and of the task thread both promise that closing waits at most `kStopWait`, and other code may count on that promise. It also prevents a mistyped large number from freezing the window for minutes. The new helper `TaskThreadStopWait` therefore returns the smaller of the requested value and `kStopWait`.

A few inputs show the difference. With `--task-thread-stop-wait-ms=250` and a hanging task, the present lines ignore the switch and block for up to 1000 milliseconds, while the new lines pass 250 milliseconds to `StopAndRelease`. With the value `5000`, the new lines pass 1000 milliseconds, the same as today. With `0`, they pass zero, so the close does not wait for the thread at all.

Malformed values need a defined result. I parse with `std::from_chars` and require that it consumes the whole text, so `250ms` is rejected instead of being read as 250. An empty value, a word, a number too large for an `int` and a negative number such as `-1` are rejected too. Each of these falls back to `kStopWait`. For the number that is too large, the fallback equals the upper limit anyway, so that case needs no separate branch. A missing command line object also gives the default.

A shorter wait is safe for the order of the release. The closure touches no member of this object, as the comment at the call already says, so it may run after the wait has ended. According to the task thread's contract, the thread still runs the closure behind the tasks already queued and then ends on its own. There is one real cost: once the wait has expired, anything that the closure posts fails, so a handler's last work can be lost. That can already happen today after a second, but a small value makes it more likely. I state this beside the switch name, so that whoever sets it knows the trade-off.

Besides the helper and the call, the standard headers for parsing, durations and `std::min` have to be included. The comment at the call should say where the limit comes from, and the opening comment of the file should mention the switch, since it describes how the last close takes things down. I read the switch at the moment of the stop and keep no copy, because a stop happens only when the last browser closes and the lookup costs little there.

A test should pin down that, without the switch, a task that hangs longer than a second still holds the close for about `kStopWait`. With a small value, the close should return well before that, and the handlers should still be released once the hanging task ends. Values such as `5000`, `250ms` and `-1` should behave like the default. The global command line is read-only, so such a test probably has to start the process with the switch already given.

@@ -4,10 +4,18 @@
  * between, UI-thread callbacks pass messages, navigations and renderer exits on to the router,
  * while resource requests go to the resource manager on the IO thread. The same create and close
  * callbacks report browsers to the root window manager as long as tracking is on.
+ *
+ * The last close waits for the task thread on the UI thread; the "task-thread-stop-wait-ms" switch
+ * shortens that wait.
  */
 #include "handler/base_client_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bridge/message_handlers.h"
@@ -22,6 +30,29 @@
 namespace {
 
 constexpr char kNoActivateSwitch[] = "no-activate";
+// Milliseconds. With a short wait, a busy task thread is more often left to end on its own, and
+// what the handlers post during their release is then lost.
+constexpr char kTaskThreadStopWaitSwitch[] = "task-thread-stop-wait-ms";
+
+// How long the last close may block the UI thread. The switch can shorten kStopWait but not extend
+// it; a value that is not a whole number from 0 up is ignored.
+std::chrono::milliseconds TaskThreadStopWait() {
+  CefRefPtr<CefCommandLine> command_line =
+      CefCommandLine::GetGlobalCommandLine();
+  if (!command_line || !command_line->HasSwitch(kTaskThreadStopWaitSwitch))
+    return BrowserTaskThread::kStopWait;
+  const std::string value =
+      command_line->GetSwitchValue(kTaskThreadStopWaitSwitch).ToString();
+  const char* const value_end = value.data() + value.size();
+  int wait_ms = 0;
+  const auto [parsed_end, error] =
+      std::from_chars(value.data(), value_end, wait_ms);
+  // Text behind the number, as in "250ms", makes the whole value invalid.
+  if (error != std::errc() || parsed_end != value_end || wait_ms < 0)
+    return BrowserTaskThread::kStopWait;
+  return std::min(std::chrono::milliseconds(wait_ms),
+                  BrowserTaskThread::kStopWait);
+}
 
 }  // namespace
 
@@ -222,9 +253,9 @@
     std::move(release).Run();
     return;
   }
-  // Blocks the UI thread for a limited time. The closure touches no member of this object, so it
-  // may still run after the wait has ended.
-  task_thread_->StopAndRelease(std::move(release));
+  // Blocks the UI thread for at most kStopWait, or less when the switch says so. The closure
+  // touches no member of this object, so it may still run after the wait has ended.
+  task_thread_->StopAndRelease(std::move(release), TaskThreadStopWait());
   task_thread_ = nullptr;
 }
 
